In TruckProducer, a box delivered after the input area has emptied can be taken without waiting the full waitTimeAtInputArea, because the wait served by earlier boxes still counts for it. Such a box should wait the whole configured time before production resumes, so that the setting holds for later deliveries as well as the first. HasInput() should turn false once the last waiting box is swallowed.

While NowInputAreaCount() is above zero, CheckInput queues a delayed ChangeInputStateTrue on each update, and each call fires waitTimeAtInputArea seconds later. The callback only checks that the truck still exists. It does not check whether the boxes that started the wait are still there. When the input empties, hasInput_ goes false, but calls queued earlier remain pending and can turn it on again for a box that has only just arrived.

Take waitTimeAtInputArea = 3 and a production interval of 2 seconds. Box A arrives at 0, the state turns on at about 3, and A is swallowed at about 5. Box B arrives at 5.5. At present, a call queued around 2.5 fires at that moment and turns the state on, so B is swallowed at about 7.5. B should wait until about 8.5 and be swallowed at about 10.5. There is a second route to the same fault: if B is registered after the truck's update in the frame that swallowed A, the next CheckInput already sees a count above zero. It never clears hasInput_, so B does not wait at all.

CancelInvoke looks like the obvious remedy, but it works on the whole component, and the scheduled cash bundles must still come out after the input is empty. A generation counter would need a new member in the header. The input list already holds what I need. SwallowOneBox takes boxes from the back, so the front box stays in place until the input runs empty. Each delayed call can therefore remember the front box and turn the state on only if that same box is still at the front. In the example, the call queued around 2.5 remembers A, finds B and does nothing, while B's own first call fires at about 8.5 and matches. For the second route, SwallowOneBox clears hasInput_ when it removes the last box. Once the state is on, further calls have nothing to do, so I queue them only while it is off.

The callback also has to give up when the count is zero. Once A is destroyed, its Ref gives null, and an empty list gives null for the front too, so the comparison alone would succeed and leave the state on for the next delivery. Boxes added on top of a waiting stack leave the front unchanged, so they do not restart the wait. With a wait of zero, a box registered in the same frame as the last swallow now starts its production time one update later, as a box delivered to an empty input already does.

A test should deliver one box, let it be swallowed, deliver another within the old wait period, and check that HasInput() stays false until the second box has waited the full time. A second case should register the new box right after the step that swallows the first. A third should add a box to a stack that is still waiting and check that the original start time holds.

@@ -51,11 +51,25 @@
     engine::GameObject* empty = inputEmptyParticle.get();
     if (NowInputAreaCount() > 0) {
         if (empty && empty->activeSelf()) empty->SetActive(false);
-        // The delayed call holds a Ref and does nothing if the truck is gone when it fires.
-        engine::Ref<TruckProducer> self(this);
-        Invoke([self] {
-            if (TruckProducer* t = self.get()) t->ChangeInputStateTrue();
-        }, waitTimeAtInputArea);
+        // Once on, the state stays on until the input runs empty, so more calls would do nothing.
+        if (!hasInput_) {
+            // Boxes are taken from the back, so the front one stays until the input runs empty. It
+            // marks the wait that a delayed call belongs to.
+            auto& inputs = InputAreaItemList();
+            engine::Ref<engine::GameObject> first;
+            if (!inputs.empty()) first = inputs.front();
+            // The delayed call holds a Ref and does nothing if the truck is gone when it fires.
+            engine::Ref<TruckProducer> self(this);
+            Invoke([self, first] {
+                TruckProducer* t = self.get();
+                if (!t || t->NowInputAreaCount() <= 0) return;
+                // Another front box means the input was empty in between: that box has a wait of
+                // its own.
+                auto& waiting = t->InputAreaItemList();
+                engine::GameObject* front = waiting.empty() ? nullptr : waiting.front().get();
+                if (front == first.get()) t->ChangeInputStateTrue();
+            }, waitTimeAtInputArea);
+        }
     } else {
         if (empty && !empty->activeSelf()) empty->SetActive(true);
         // An empty input stops ProductionStep in the same update, because CheckInput runs first.
@@ -91,6 +105,9 @@
     // once, so the next swallow cannot choose it again while it is still flying.
     engine::Ref<engine::GameObject> box = inputs.back();
     inputs.pop_back();
+    // Cleared here as well as in CheckInput, which does not see the gap if a new box is delivered
+    // before the next update.
+    if (inputs.empty()) hasInput_ = false;
     boxesSwallowed_ += 1;
     engine::GameObject* go = box.get();
     if (!go) return;
